When a stream cannot be opened at the requested sample rate, the error gives the device name and the library's message but not the rates the device reports. If the requested rate is not among those, the error should list them, so the user can pick another.

When `openStream` throws, the catch block builds an `AudioError` from the backend name, `info.name` and RtAudio's own message on one line. `AudioError` is meant to carry a one-line reason for the user. If the cause is a sample rate the device does not have, that reason depends entirely on RtAudio's wording, and our own part of the text offers no rate to try instead. The information is already at hand, because `info` is the `DeviceInfo` of the chosen device and its `sampleRates` holds the rates RtAudio found.

I want to add this only after a failure. Checking `rate` against `info.sampleRates` before `openStream` would be simpler to explain, but the list comes from probing, and some backends probably accept a rate by resampling even though it is not in the list. An early refusal could therefore break a request that opens today. Silently moving to the nearest listed rate would also be wrong, since the user asked for a particular one. RtAudio's message stays in the text, because an unlisted rate need not be the real cause; the device may simply be busy. For the same reason, the wording says what the device lists and does not claim that the rate caused the failure.

Take a device that lists 44100 and 48000. If opening at 22050 fails, the text now ends with RtAudio's message. With the change, it ends with that message followed by " (the device lists 44100, 48000 Hz, not 22050 Hz)". If opening at 48000 fails, the rate is listed, the helper returns an empty string and the text is the same as now. An empty `sampleRates` also gives an empty string, because there is nothing to suggest.

The helper needs only a `DeviceInfo` and a number, so its three cases can be checked by hand without sound hardware: an unlisted rate, a listed rate and an empty list. A test through `AudioOutput` should pin down that RtAudio's message is still present and that the reason stays on one line.

@@ -79,6 +79,18 @@
 void silenceLibraries() {
     silenceJackMessages();
     snd_lib_error_set_handler(&silentAlsa);
+}
+
+// What to add to a failed open's reason when the device does not list `rate`: the rates it does
+// list. Empty when `rate` is listed or the device reports no rates.
+std::string rateHint(const RtAudio::DeviceInfo& info, unsigned rate) {
+    const auto& rates = info.sampleRates;
+    if (rates.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end()) return {};
+    std::string listed;
+    for (unsigned offered : rates) {
+        listed += (listed.empty() ? "" : ", ") + std::to_string(offered);
+    }
+    return " (the device lists " + listed + " Hz, not " + std::to_string(rate) + " Hz)";
 }
 
 // The list's index is RtAudio's device number, so an index from matchName serves directly as the
@@ -193,8 +205,10 @@
         audio_->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &frames,
                            &AudioOutput::callback, this, &options, &noteStreamError);
     } catch (const RtAudioError& error) {
+        // The rates are compared only now: a backend may open a rate that its device does not
+        // list.
         throw AudioError(name + ": cannot open '" + info.name +
-                         "': " + oneLine(error.getMessage()));
+                         "': " + oneLine(error.getMessage()) + rateHint(info, rate));
     }
     // These facts are stored only after openStream succeeds. The rate is read back from the stream
     // rather than taken from the request.
